Today the only way to find out whether the worker's settings and API keys file can be read is to start it for real. If they are good, it goes on to connect and begins taking registrations.

Please add a `check` command, given as the first argument. It should read the configuration, the settings and the API keys file as a normal start does, print on standard output what the worker would run with, and exit with status 0. It must not contact the database or the broker or open a listener, and must not print their secrets. Bad input should end with status 2, as at start-up.

`Serve` receives the whole command line in `args`, but its first steps never look at it. It registers the models, loads the configuration, calls `connects::LoadSettings`, loads the API keys and then goes straight on to build the `publishers` pool and the rest of the worker. A bad number in a setting or a bad line in the keys file is therefore found early, but a good configuration has no stopping point. An operator who only wants to validate a changed file has to let the worker start.

Everything a check needs is already done once `LoadApiKeys` returns. The configuration has been parsed, the settings have been converted and every hash in the keys file has been read. The natural place for the command is right after that line, before `publishers` starts its threads. Because the check runs the same statements as a real start, it cannot drift away from what start-up accepts, which a separate validation routine could do.

The other candidate is `connects::Connects`, which already handles the `orm` command line. It is the wrong place, because it also opens the database alias, and a check should work on a machine that cannot reach the database. An environment variable would also work, but the program already takes a command word in `args[1]`, so `check` in that same position is easier to discover. The test for it is `args.size() > 1 && args[1] == "check"`, so an empty command line is safe and `orm` still goes on to its usual handling.

A bare exit status would answer whether the files can be read, but not whether they are the right files. `web::Config::Load` falls back to defaults when it finds no file, so a misplaced app.conf looks like success. For that reason the check prints the run mode and whether a configuration file was read, then both listeners, the database pool size with its statement deadline, and the number of API keys. `database_dsn` and `broker_url` are `secret::Value` members, and I leave both out of the output.

The connection limit deserves care, because the configured `http_max_connections` may be higher than the open-file limit allows. I pass the result of `web::RaiseOpenFileLimit()` to `HttpMaxConnections`, so the printed number is the lowered one where lowering applies. That helper also logs its usual notice in that case, and the notice goes to standard error through `stdlog`, so it does not mix with the report. This is done only when there is an HTTP address, since the number means nothing without a listener.

Take the arguments `worker check`, an `http_addr` of `127.0.0.1:8080`, 4 threads, a limit of 1000 connections that the open-file limit permits, and a keys file with 2 hashes. Under the present lines the word `check` has no effect in these steps, and `Serve` continues to the `publishers` pool. Under the new lines the report contains `HTTP listener: 127.0.0.1:8080, 4 threads, at most 1000 connections` and `API keys: 2`, and `Serve` returns 0. If a line of the keys file is not a hash, `web::ApiKeysError` leaves `LoadApiKeys` before anything is printed. `main` starts with `status` at 2, so the process reports the error and ends with 2, just as a failed start does.

The check has limits that I accept. It does not prove that a password is right, that the broker answers or that a port is free, because each of those needs the contact that the command must avoid. The one visible change for existing callers is that a command line whose first argument is `check` no longer starts the worker. The comments at the top, above `Serve` and above `main` describe only the long-running path, so they have to mention the command too.

A test should run the command with an unreachable database and broker and expect status 0, the listener lines, and neither secret in the output. A second case with a malformed keys file should expect status 2 and empty standard output. A third should leave both listener addresses empty and expect `none` for each.

@@ -1,6 +1,8 @@
 // The worker's entry point: package initialisation (records, framework, routes), the start-up
 // wiring, the optional HTTP and admin listeners, then the broker consumer until SIGINT or
-// SIGTERM. SIGHUP re-reads the API keys file when there is one.
+// SIGTERM. SIGHUP re-reads the API keys file when there is one. With "check" as its first
+// argument the process only reads its settings and the API keys file, prints what it would run
+// with, and ends.
 
 #include <fmt/format.h>
 #include <pthread.h>
@@ -52,6 +54,38 @@
 std::shared_ptr<web::ApiKeys> LoadApiKeys(const connects::Settings& settings) {
   if (settings.api_keys_file.empty()) return nullptr;
   return std::make_shared<web::ApiKeys>(settings.api_keys_file);
+}
+
+// Whether the command line asks only to check the settings: "check" where `orm` would stand.
+bool AsksForCheck(const std::vector<std::string>& args) {
+  return args.size() > 1 && args[1] == "check";
+}
+
+// What the worker would run with, on standard output. The database's and the broker's
+// addresses are secrets, so they are left out.
+void PrintSettings(const web::Config& config, const connects::Settings& settings,
+                   const web::ApiKeys* api_keys) {
+  fmt::print(stdout, "Run mode: {}, configuration file {}\n", config.RunMode(),
+             config.FileRead() ? "read" : "not found");
+  if (settings.http_addr.empty()) {
+    fmt::print(stdout, "HTTP listener: none\n");
+  } else {
+    const std::size_t connections = HttpMaxConnections(settings, web::RaiseOpenFileLimit());
+    fmt::print(stdout, "HTTP listener: {}, {} threads, at most {} connections\n",
+               settings.http_addr, settings.http_threads, connections);
+  }
+  if (settings.admin_addr.empty()) {
+    fmt::print(stdout, "Admin listener: none\n");
+  } else {
+    fmt::print(stdout, "Admin listener: {}\n", settings.admin_addr);
+  }
+  fmt::print(stdout, "Database pool: {} connections, {} ms per statement\n",
+             settings.database_pool_size, settings.database_statement_timeout.count());
+  if (api_keys == nullptr) {
+    fmt::print(stdout, "API keys: API_KEYS_FILE is not set\n");
+  } else {
+    fmt::print(stdout, "API keys: {}\n", api_keys->size());
+  }
 }
 
 void ReloadApiKeys(web::ApiKeys& keys) {
@@ -107,14 +141,19 @@
   }
 }
 
-// The worker from start to stop; gives the exit status. A failure that start-up cannot get
-// past is thrown to main, which reports it.
+// The worker from start to stop, or only the check of its settings; gives the exit status. A
+// failure that start-up cannot get past is thrown to main, which reports it.
 int Serve(const std::vector<std::string>& args) {
   models::RegisterModels();
   web::App app(web::Config::Load(web::ConfigLookup::FromProcess()));
   const connects::Settings settings =
       connects::LoadSettings([&](std::string_view key) { return app.config().String(key); });
   const std::shared_ptr<web::ApiKeys> api_keys = LoadApiKeys(settings);
+  // Everything that can be judged without the database, the broker or a port is read by now.
+  if (AsksForCheck(args)) {
+    PrintSettings(app.config(), settings, api_keys.get());
+    return 0;
+  }
   // Publications block a thread each for at most their 5 s; a few threads serve a burst of
   // registrations, and a broker that blocks publishers makes requests wait, not threads pile up.
   engine::BlockingPool publishers(kPublisherThreads);
@@ -174,7 +213,8 @@
 }  // namespace
 }  // namespace tamarind
 
-// The one place the process ends: a start-up failure is reported here, status 2.
+// The one place the process ends: a start-up failure or a failed check is reported here,
+// status 2.
 int main(int argc, char** argv) {
   using namespace tamarind;
   int status = 2;
